Cantilever models of nearly incompressible material, such as rubber with a Poisson ratio of 0.499, come out far too stiff. The brick resists volume change separately at every Gauss point, so the mesh locks as the ratio approaches 0.5 and the computed deflection says more about the element than about the beam. Make the bricks usable for Poisson ratios from 0.45 up to just below 0.5, without volumetric locking. Stiffness values in that range will change, and that is intended. Models with a lower ratio, including the default 0.3, must keep their present stiffness, and the mass must stay as it is for every material.

The element stiffness is built from two Lamé constants, and `lambda` has the factor `1.0 - 2.0 * nu` in its denominator. The ratio `lambda / mu` equals 2 nu / (1 - 2 nu). That is 1.5 at a Poisson ratio of 0.3, 9 at 0.45 and 499 at 0.499. As the ratio grows, the stiffness is dominated by the term that penalises volume change.

At present that term is evaluated at each of the eight Gauss points with the local shape function derivatives. When `lambda` is very large, the volume strain is therefore pushed towards zero at every one of those points. A trilinear brick has too few displacement freedoms to satisfy all of that and still bend, so it answers by hardly deforming. This is classic volumetric locking, and it follows directly from how `bmat` is filled.

The remedy I want is the mean dilatation form, usually called B-bar. The shape-changing part of the strain stays as it is at each Gauss point, while the volume change is replaced by its mean over the brick. Each brick then carries one volume constraint instead of a separate one per integration point, and a mesh can satisfy that while still deforming.

In terms of `bmat`, the volume strain is the sum of the first three rows. For corner `c` and direction `b`, that sum is currently `dn[c][b]`, because only one of the three rows is filled. If I add a third of (mean derivative minus local derivative) to all three rows, the sum becomes the mean derivative, and the differences between the rows do not change. The shear rows need no treatment at all.

The alternative closest to the present code is to integrate the whole stiffness at a single point. That removes the locking too, but it also leaves deformation modes with no stiffness, which would make the matrix singular even with the end held. Splitting the stiffness into a `lambda` part at one point and a `mu` part at eight is safer, but it needs two material matrices and two integration loops. Correcting `bmat` keeps one loop and one matrix `d`, and the product of `bmat` transposed, `d` and `bmat` stays symmetric by construction.

Incompatible modes would also soften the brick in bending, but they need internal unknowns condensed out of each element. That addresses shear locking, which is a different problem, and it is more machinery than this case calls for.

I do not want the correction for every material. It changes stiffness values even at a ratio of 0.3, and the benchmarks and tests build their problems through `Cantilever_build`, so their numbers would shift for no stated benefit. I therefore switch it on from 0.45 upward, where the volume term is already nine times the shear term. There is a small jump in stiffness at that ratio, which I accept so that ordinary materials keep their results. The comment on the constant states the reason.

The mean derivative has to be known before the first Gauss point is integrated, so the shape functions can no longer be computed only inside the integration loop. I move their evaluation into a helper, fill an array for all eight points first, and then average. Because the brick is a box, the Jacobian determinant is constant and the Gauss weights are all 1, so the plain average over the points is the volume mean. The arithmetic expressions for `n` and `dn` stay exactly as they are, which keeps the results below the threshold the same.

Take a unit cube, corner 0 and the Gauss point nearest to it. The x derivative of the shape function there is about -0.6220, so the first three entries of column 0 in `bmat` are now -0.6220, 0 and 0. The mean derivative is -0.25, so the correction is about 0.1240. At a ratio of 0.499 the entries become -0.4980, 0.1240 and 0.1240, which sum to -0.25. At the opposite Gauss point the derivative is about -0.0447, and the corrected entries are -0.1131, -0.0684 and -0.0684, again summing to -0.25.

The effect on the first diagonal stiffness entry of that cube can be worked out by hand. Today it is `lambda`/9 plus 4/9 of `mu`, which at 0.499 gives about 55.89 `mu`. With the mean volume change, the `lambda` share falls to 1/16 and the `mu` share to about 0.412, so the entry is about 31.60 `mu`. At a ratio of 0.3 the entry is about 0.611 `mu` both before and after, because the correction is not applied.

Two properties have to survive. For a uniform strain field the local volume strain already equals its mean, so the correction contributes nothing and the brick still reproduces constant strain exactly. A rigid body motion gives zero strain at every point, hence a zero mean, so a freely floating model keeps its rigid body modes. Replacing the volume strain by its mean also introduces no extra zero-energy modes for this brick, because the shape-changing part is still sampled at all eight points.

The mass matrix uses only `n`, `model.density` and `detJ`. None of these depends on the Poisson ratio, so the mass loop only has to read `n` from the stored shape values. A ratio of exactly 0.5 still makes the denominator of `lambda` zero. The displacement formulation has no finite stiffness there, so I keep the supported range strictly below that value and do not pretend that averaging cures it.

No signature changes and no caller has to do anything, since the choice follows from `poissonRatio`, which the model already carries. What a caller can notice is different stiffness values, and so different deflections and frequencies, for ratios of 0.45 and above. The existing tests probably stay with the default 0.3 or something near it, but I should check that none of them fixes numbers above the threshold.

A test should pin the behaviour from several sides. The tip deflection at 0.499 should stay in the same range as at 0.3 with the same Young's modulus, since the Euler-Bernoulli deflection does not depend on the Poisson ratio; I would not demand exact agreement with the beam, because coarse bricks remain stiff in bending. A floating model at 0.499 should give zero forces under translations and small rotations, and a uniform strain field should leave interior nodes in balance. Finally, the mass values at 0.3 and 0.499 should be identical.

@@ -9,19 +9,96 @@
 // Local corner c = ci + 2 cj + 4 ck of a brick, ci, cj, ck in {0, 1}.
 const int kCorners = 8;
 const int kElementDofs = 24;
+const int kGaussPoints = 8;  // 2 x 2 x 2, at -+1/sqrt(3) in each direction
+
+// From this Poisson ratio on, a brick resists its mean volume change only.
+// lambda / mu = 2 nu / (1 - 2 nu) is 9 at 0.45 and grows without bound
+// towards 0.5; resisting the volume change at every Gauss point would then
+// lock the mesh. Below this ratio the plain brick is used.
+const double kNearlyIncompressible = 0.45;
 
 struct ElementMatrices {
   double stiffness[kElementDofs][kElementDofs];  // dof 3 c + d
   double mass[kCorners][kCorners];               // the same for each direction
 };
 
+// The shape functions at one point of a brick and their derivatives with
+// respect to x, y and z.
+struct ShapeValues {
+  double n[kCorners];
+  double dn[kCorners][3];
+};
+
+// Shape values at Gauss point gp = gi + 2 gj + 4 gk of a hx x hy x hz brick,
+// gi, gj, gk in {0, 1}.
+void ShapeValues_atGaussPoint(int gp, double hx, double hy, double hz, ShapeValues *out) {
+  const double g = 1.0 / sqrt(3.0);
+  const double xi[3] = {(gp & 1) ? g : -g, (gp & 2) ? g : -g, (gp & 4) ? g : -g};
+  for (int c = 0; c < kCorners; c++) {
+    double s[3], f[3];
+    for (int a = 0; a < 3; a++) {
+      s[a] = ((c >> a) & 1) ? 1.0 : -1.0;
+      f[a] = 0.5 * (1.0 + s[a] * xi[a]);
+    }
+    out->n[c] = f[0] * f[1] * f[2];
+    out->dn[c][0] = 0.5 * s[0] * f[1] * f[2] * 2.0 / hx;
+    out->dn[c][1] = 0.5 * s[1] * f[0] * f[2] * 2.0 / hy;
+    out->dn[c][2] = 0.5 * s[2] * f[0] * f[1] * 2.0 / hz;
+  }
+}
+
+// Mean of the shape function derivatives over the brick. In a box all Gauss
+// points stand for the same volume, so this is their plain average.
+void ShapeValues_meanGradient(const ShapeValues shapes[kGaussPoints], double mean[kCorners][3]) {
+  for (int c = 0; c < kCorners; c++) {
+    for (int b = 0; b < 3; b++) {
+      double sum = 0.0;
+      for (int gp = 0; gp < kGaussPoints; gp++) sum += shapes[gp].dn[c][b];
+      mean[c][b] = sum / kGaussPoints;
+    }
+  }
+}
+
+// The matrix that takes the corner displacements to the strains, in the
+// order xx, yy, zz, yz, xz, xy.
+void StrainMatrix_fill(const ShapeValues &shape, double bmat[6][kElementDofs]) {
+  for (int a = 0; a < 6; a++) std::fill(bmat[a], bmat[a] + kElementDofs, 0.0);
+  for (int c = 0; c < kCorners; c++) {
+    const double nx = shape.dn[c][0], ny = shape.dn[c][1], nz = shape.dn[c][2];
+    bmat[0][3 * c + 0] = nx;
+    bmat[1][3 * c + 1] = ny;
+    bmat[2][3 * c + 2] = nz;
+    bmat[3][3 * c + 1] = nz;
+    bmat[3][3 * c + 2] = ny;
+    bmat[4][3 * c + 0] = nz;
+    bmat[4][3 * c + 2] = nx;
+    bmat[5][3 * c + 0] = ny;
+    bmat[5][3 * c + 1] = nx;
+  }
+}
+
+// Replaces the volume strain xx + yy + zz of a filled strain matrix by its
+// mean over the brick (B-bar). The change is shared equally by the three
+// normal strains, so the deviatoric strain stays the local one.
+void StrainMatrix_averageDilatation(const ShapeValues &shape, const double mean[kCorners][3],
+                                    double bmat[6][kElementDofs]) {
+  for (int c = 0; c < kCorners; c++) {
+    for (int b = 0; b < 3; b++) {
+      const double correction = (mean[c][b] - shape.dn[c][b]) / 3.0;
+      for (int a = 0; a < 3; a++) bmat[a][3 * c + b] += correction;
+    }
+  }
+}
+
 // Stiffness and consistent mass of one hx x hy x hz brick. Every brick of
-// the grid is the same box, so these are computed once.
+// the grid is the same box, so these are computed once. For a nearly
+// incompressible material the stiffness uses the mean volume strain.
 void Element_compute(const CantileverModel &model, double hx, double hy, double hz,
                      ElementMatrices *out) {
   const double e = model.youngsModulus, nu = model.poissonRatio;
   const double lambda = e * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
   const double mu = e / (2.0 * (1.0 + nu));
+  const bool averageDilatation = nu >= kNearlyIncompressible;
   // Strains in the order xx, yy, zz, yz, xz, xy (engineering shears).
   double d[6][6] = {};
   for (int a = 0; a < 3; a++) {
@@ -33,35 +110,17 @@
   for (auto &row : out->stiffness) std::fill(row, row + kElementDofs, 0.0);
   for (auto &row : out->mass) std::fill(row, row + kCorners, 0.0);
 
-  const double g = 1.0 / sqrt(3.0);
+  ShapeValues shapes[kGaussPoints];
+  for (int gp = 0; gp < kGaussPoints; gp++) ShapeValues_atGaussPoint(gp, hx, hy, hz, &shapes[gp]);
+  double meanGradient[kCorners][3];
+  ShapeValues_meanGradient(shapes, meanGradient);
+
   const double detJ = hx * hy * hz / 8.0;  // the Gauss weights are all 1
-  for (int gp = 0; gp < 8; gp++) {
-    const double xi[3] = {(gp & 1) ? g : -g, (gp & 2) ? g : -g, (gp & 4) ? g : -g};
-    double n[kCorners], dn[kCorners][3];
-    for (int c = 0; c < kCorners; c++) {
-      double s[3], f[3];
-      for (int a = 0; a < 3; a++) {
-        s[a] = ((c >> a) & 1) ? 1.0 : -1.0;
-        f[a] = 0.5 * (1.0 + s[a] * xi[a]);
-      }
-      n[c] = f[0] * f[1] * f[2];
-      dn[c][0] = 0.5 * s[0] * f[1] * f[2] * 2.0 / hx;
-      dn[c][1] = 0.5 * s[1] * f[0] * f[2] * 2.0 / hy;
-      dn[c][2] = 0.5 * s[2] * f[0] * f[1] * 2.0 / hz;
-    }
-    double bmat[6][kElementDofs] = {};
-    for (int c = 0; c < kCorners; c++) {
-      const double nx = dn[c][0], ny = dn[c][1], nz = dn[c][2];
-      bmat[0][3 * c + 0] = nx;
-      bmat[1][3 * c + 1] = ny;
-      bmat[2][3 * c + 2] = nz;
-      bmat[3][3 * c + 1] = nz;
-      bmat[3][3 * c + 2] = ny;
-      bmat[4][3 * c + 0] = nz;
-      bmat[4][3 * c + 2] = nx;
-      bmat[5][3 * c + 0] = ny;
-      bmat[5][3 * c + 1] = nx;
-    }
+  for (int gp = 0; gp < kGaussPoints; gp++) {
+    const ShapeValues &shape = shapes[gp];
+    double bmat[6][kElementDofs];
+    StrainMatrix_fill(shape, bmat);
+    if (averageDilatation) StrainMatrix_averageDilatation(shape, meanGradient, bmat);
     double db[6][kElementDofs];
     for (int a = 0; a < 6; a++) {
       for (int q = 0; q < kElementDofs; q++) {
@@ -79,7 +138,7 @@
     }
     for (int c1 = 0; c1 < kCorners; c1++) {
       for (int c2 = 0; c2 < kCorners; c2++) {
-        out->mass[c1][c2] += model.density * n[c1] * n[c2] * detJ;
+        out->mass[c1][c2] += model.density * shape.n[c1] * shape.n[c2] * detJ;
       }
     }
   }
